The time-outs for opening the instrument and for its I/O are fixed at build time, so a bench behind a slow hub or USB extender cannot get more time without a rebuild. Let users set them in whole milliseconds through the environment variables INSTRUMENT_OPEN_TIMEOUT_MS, INSTRUMENT_SESSION_TIMEOUT_MS and INSTRUMENT_WRITER_TIMEOUT_MS, which cover the open, the normal session and the session that switches to writer mode. Accept 100 to 600000. An unset variable, or one holding anything else, must leave today's 1000, 5000 and 2500 in force. Describe the variables where the file explains itself.

Three time-outs govern how long this code waits for the instrument, and all three are constexpr values. OPEN_TIMEOUT_MS is 1000 and goes to viOpen, SESSION_TIMEOUT_MS is 5000 and is what ConnectDevice passes to OpenSelected, and WRITER_SWITCH_TIMEOUT_MS is 2500 and is what EnterWriterMode passes. Nothing at run time can alter them. If an open needs 1.5 seconds on some bench, the limit handed to viOpen is still 1000, and the user's only remedy is to build the program again.

The numbers themselves look sensible as defaults, so I do not want to raise them for everybody. A longer default would make every absent or silent instrument take longer to report, which hurts the ordinary case to help a rare one. What is missing is a way for the person at the slow bench to say so. The need is therefore an option, with the present values still in force when nobody uses it.

The obvious alternative is a parameter on ConnectDevice and EnterWriterMode, or a setter on InstrumentSession. Either would change the class interface, and the update sequence, which calls both functions without arguments, would then have to obtain the values from somewhere and pass them in. An environment variable reaches the places where the time-outs are used without touching any caller. It also works the same way for the window and for the command-line tools, since they all go through this class.

I want three variables and not one common factor, because the three waits differ in kind. The existing comment already stresses that viOpen's access time-out is separate from the session I/O time-outs. A hub that enumerates slowly calls for a longer open, while an instrument that answers slowly calls for a longer session time-out. With separate names, a user can lengthen one wait and leave the other two alone.

To keep each name next to its default, I pair them in a small struct, TimeoutSetting, with the fields variable and defaultMs. OPEN_TIMEOUT, SESSION_TIMEOUT and WRITER_SWITCH_TIMEOUT then replace the three plain numbers. One function, TimeoutMs, turns such a setting into the milliseconds to use: it calls std::getenv, returns the default when the variable is unset, and otherwise returns the parsed value if that value is usable.

The range needs care because VISA gives two values a special meaning. VI_TMO_IMMEDIATE is 0, which would leave the instrument no time to answer, and VI_TMO_INFINITE is 0xFFFFFFFF, which could make the program wait forever on a dead instrument. Bounds of 100 and 600000 exclude both. The lower bound also catches a likely slip: someone who writes 5 and means seconds keeps the default and does not get a five-millisecond time-out. The upper bound is ten minutes, which is generous for a single operation.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number before any range check. For an unsigned type, from_chars accepts digits only, reports overflow through its error code and tells me where it stopped. Requiring that position to be the end of the text refuses trailing units as well. The language level allows it, because the program's headers already use std::string_view, which arrived in the same standard.

Take INSTRUMENT_SESSION_TIMEOUT_MS set to 15000. At present the variable means nothing, ConnectDevice passes 5000, and viSetAttribute receives 5000 for VI_ATTR_TMO_VALUE. With the option, TimeoutMs(SESSION_TIMEOUT) yields 15000 and viSetAttribute receives that. A call to EnterWriterMode in the same process still passes 2500, because its own variable is unset, and viOpen still receives 1000.

Now take the same variable set to "15s". from_chars reads 15 and stops at the letter, the end is not reached, and the text is refused, so ConnectDevice passes 5000 exactly as it does now. The text "4294967295" parses without an error but lies above 600000, so it gives 5000 too. An empty string makes from_chars return an error, which again leads to 5000. A refused value therefore behaves just like an unset variable.

This fallback is silent, and I accept that. The class is documented as writing nothing to the log, and the only status that would fit a bad setting is STATUS_CONNECT_FAILED, which would send the user looking at cables. Keeping the working default is the kinder outcome. The price is that a typing error goes unnoticed, so the opening comment has to state the range and the fallback plainly, together with the three names and their defaults.

A value inside the range can still be refused by the VISA library itself. In that case viSetAttribute returns something other than VI_SUCCESS, and OpenSelected reports STATUS_CONNECT_FAILED, as it already does for any failure there. I leave this path alone and do not retry with the default, since the user asked for a specific time-out and the library has clearly declined it. The comment above the call should name this case, because a value chosen by the user makes it more likely than a fixed one does.

The variables are read at each open, not once at start-up. The cost of std::getenv is negligible next to opening a USB session, and there is no cached state that a test would have to reset. getenv is unsafe only if another thread modifies the environment at the same moment. The program probably never does that, although it is worth checking if an update runs on a worker thread.

Tests should set each variable in turn and confirm that only the matching time-out changes, with 1000, 5000 and 2500 in place when all three are unset. The edges to pin down are 100 and 600000 accepted, and 99, 600001, an empty string, "+5000", " 5000" and "5000ms" all leading to the default. Whether the test backend records the time-out passed to viOpen still has to be checked. Each test must also unset its variable afterwards, or it would influence later ones in the same process.

@@ -5,26 +5,76 @@
  * differing in I/O time-out, and EnterWriterMode also sends the update command. QueryIdentity then
  * expects a reply beginning with WRITER. OpenResourceManager must run first, since the search and
  * every open use m_viRM.
+ *
+ * Three environment variables change the time-outs, for example behind a slow hub or a USB
+ * extender. Each holds whole milliseconds from 100 to 600000 and is read again at every open:
+ *   INSTRUMENT_OPEN_TIMEOUT_MS     the open itself; 1000 when unset
+ *   INSTRUMENT_SESSION_TIMEOUT_MS  I/O on the session of ConnectDevice; 5000 when unset
+ *   INSTRUMENT_WRITER_TIMEOUT_MS   I/O on the session of EnterWriterMode; 2500 when unset
+ * A variable that holds anything else counts as unset.
  */
 #include "link/InstrumentSession.h"
 
 #include "seams/DeviceList.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The ?* wildcard matches any serial field that begins with TW.
 constexpr char SEARCH_EXPRESSION[] = "USB0::0x1d7a::0x52c1::TW?*::INSTR";
+
+// A time-out that the user can change: the environment variable that sets it, and the value in
+// force while that variable is unset or unusable.
+struct TimeoutSetting {
+    const char* variable;
+    ViUInt32 defaultMs;
+};
+
 // This is viOpen's access time-out, separate from the session I/O time-outs set afterwards.
-constexpr ViUInt32 OPEN_TIMEOUT_MS = 1000;
-constexpr ViUInt32 SESSION_TIMEOUT_MS = 5000;
-constexpr ViUInt32 WRITER_SWITCH_TIMEOUT_MS = 2500;
+constexpr TimeoutSetting OPEN_TIMEOUT = {"INSTRUMENT_OPEN_TIMEOUT_MS", 1000};
+constexpr TimeoutSetting SESSION_TIMEOUT = {"INSTRUMENT_SESSION_TIMEOUT_MS", 5000};
+constexpr TimeoutSetting WRITER_SWITCH_TIMEOUT = {"INSTRUMENT_WRITER_TIMEOUT_MS", 2500};
+// The range accepted from the environment. It leaves out VI_TMO_IMMEDIATE, which gives the
+// instrument no time to answer, and VI_TMO_INFINITE, which could wait forever. The lower bound
+// also refuses a small number that was meant as seconds.
+constexpr ViUInt32 MIN_TIMEOUT_MS = 100;
+constexpr ViUInt32 MAX_TIMEOUT_MS = 600000;
+
 constexpr char IDENTITY_QUERY[] = "*IDN?\n";
 constexpr char WRITER_MODE_COMMAND[] = "syst:update TQ4800\n";
 constexpr char WRITER_IDENTITY[] = "WRITER";
 constexpr int NAME_BUFFER = 256;
 constexpr int REPLY_BUFFER = 256;
+
+// Reads the whole of text as decimal milliseconds. Returns false, and leaves valueMs alone,
+// when text is not a plain number in the accepted range.
+bool ParseTimeoutMs(std::string_view text, ViUInt32& valueMs) {
+    ViUInt32 parsed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, so a sign or a leading blank is an
+    // error. Stopping before the end means that something follows the number, such as a unit.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < MIN_TIMEOUT_MS || parsed > MAX_TIMEOUT_MS)
+        return false;
+    valueMs = parsed;
+    return true;
+}
+
+// The milliseconds to use for a setting: the environment's value when usable, else the default.
+ViUInt32 TimeoutMs(const TimeoutSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    ViUInt32 valueMs = 0;
+    if (text != nullptr && ParseTimeoutMs(text, valueMs))
+        return valueMs;
+    return setting.defaultMs;
+}
 
 } // namespace
 
@@ -70,21 +120,21 @@
     std::memcpy(name, text.data(), text.size());
     visa::viClose(instr);
     instr = 0;
-    if (visa::viOpen(rm, name, VI_NO_LOCK, OPEN_TIMEOUT_MS, &instr) != VI_SUCCESS)
+    if (visa::viOpen(rm, name, VI_NO_LOCK, TimeoutMs(OPEN_TIMEOUT), &instr) != VI_SUCCESS)
         return STATUS_CONNECT_FAILED;
-    // If this fails, the opened session stays in instr until the next open or DisconnectDevice
-    // closes it.
+    // If this fails, for example because the library refuses a time-out from the environment,
+    // the opened session stays in instr until the next open or DisconnectDevice closes it.
     if (visa::viSetAttribute(instr, VI_ATTR_TMO_VALUE, timeoutMs) != VI_SUCCESS)
         return STATUS_CONNECT_FAILED;
     return STATUS_COMPLETE;
 }
 
 StatusCode InstrumentSession::ConnectDevice() {
-    return OpenSelected(m_viRM, m_viInstr, m_combo, SESSION_TIMEOUT_MS);
+    return OpenSelected(m_viRM, m_viInstr, m_combo, TimeoutMs(SESSION_TIMEOUT));
 }
 
 StatusCode InstrumentSession::EnterWriterMode() {
-    StatusCode status = OpenSelected(m_viRM, m_viInstr, m_combo, WRITER_SWITCH_TIMEOUT_MS);
+    StatusCode status = OpenSelected(m_viRM, m_viInstr, m_combo, TimeoutMs(WRITER_SWITCH_TIMEOUT));
     if (status != STATUS_COMPLETE)
         return status;
     // Subtracting 1 from sizeof drops only the NUL, so the newline is sent.
